The registry can report the names of its front scope in the order in which they were first registered there, but no test checks that report. A regression that sorts the names, lists a replaced name twice or mixes the names of two scopes would go unnoticed.

Please cover this listing. The tests should pin down the order, trimmed spelling, replacement by an object of another type, replacement by null, and what is listed before, during and after an inner scope. The existing lookup, ownership and depth checks stay as they are.

The registry has a second read interface beside `getService`: `getNamesInRegistrationOrder` returns the front scope's names as a `std::vector<juce::String>`. The tests look up objects, count destructions and compare depths, but they never ask for that list. I know that the registry keeps the entries in a `std::map` and the order in a separate vector, so the two structures can drift apart while every lookup still succeeds. This is the gap I want to close, and it needs only new checks, because the behaviour itself already exists.

The trimming test shows the gap on a small scale. It registers an object under `"  common::Configuration\t"` and finds it through three spellings. Under the present lines the test would also pass if the listing kept the leading spaces and the tab, because only lookups are checked. With the new lines, the test registers the same object again as `"common::Configuration "` and expects the list to hold exactly one element, `"common::Configuration"`. That one comparison catches both an untrimmed name and a duplicate caused by a different spelling.

For the order itself, the choice of names matters. If I registered names alphabetically, a listing built from the map's keys would pass by accident. I therefore register `test::C`, `test::A` and `test::B`, and expect C, A, B. A sorted listing would give A, B, C and fail, and a reversed one would give B, A, C and fail as well. Before the first registration I also expect an empty list. The fixture pushes a scope for the test, so names that other code may have registered in the base scope must not appear there.

Replacement is the case in which first registration and latest registration differ. I replace the object under `test::C` with an `OtherService` and expect C, A, B again. If the name were appended on each registration, the result would have four elements. If it moved to the end, the result would be A, B, C. Using another type for the replacement also makes clear that the place in the list belongs to the name and not to the type registered under it.

Registering null deserves its own test, because the base scope test already uses that call to leave no pointer to a local object behind. One could easily take it for a removal. In the registry it is an ordinary replacement: the entry stays and holds a null pointer. I therefore expect the lookup of `test::Cleared` to yield null while the name is still listed. Stating both facts side by side documents that a listed name does not guarantee an object.

Scopes need a check at each stage. With `test::Outer` registered, a freshly pushed inner scope must list nothing, although a lookup from there would still reach the outer entry. I then register `test::Inner` followed by `test::Outer` in the inner scope and expect that order. The name known outside counts as new inside, and its outer position has no influence. After the inner scope ends, the list must again be just `test::Outer`. The popping code lives outside the header, so this last check rests on the documented promise that popping drops the front scope and its entries.

I compare whole vectors instead of checking the size and single elements. A whole comparison covers the count, the spelling and the order at once, and a failure prints both lists. The braces with commas need parentheses inside `EXPECT_EQ`, and the vector type would be repeated in each expectation, so a short alias in the fixture keeps these lines readable. The alias uses `std::vector` directly, so I include its header here instead of relying on the registry header to bring it in.

All objects in the new tests are locals registered with false, and they are declared before any inner scope. This follows the fixture's rule that its scope outlives the test body, so the registry never tries to delete a stack object. The comment at the top of the file describes what the tests exercise, so it should mention the listing too. The registry needs no change for any of this.

@@ -4,11 +4,14 @@
  * to the older ones and yield an object only where the requested type matches the registered one.
  * Passing true as the last argument of registerService hands the object to the registry, which
  * deletes it on replacement by another object or when its scope is popped. Destruction counters
- * that outlive the objects make these deletions visible.
+ * that outlive the objects make these deletions visible. The registry also lists the names of its
+ * front scope, in the order of their first registration there.
  */
 #include "common/ServiceRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,9 @@
 class ServiceRegistryTest : public ::testing::Test
 {
 protected:
+    // What the registry lists for its front scope; short enough to spell out in an expectation.
+    using Names = std::vector<juce::String>;
+
     common::ServiceRegistry& registry = common::ServiceRegistry::getInstance();
     // Outlives the locals of the test body, so stack objects have to be registered with false; an
     // owned entry would be deleted when this scope goes.
@@ -68,6 +74,9 @@
     registry.registerService("  common::Configuration\t", &configuration, false);
     for (const auto* name : {"common::Configuration", " common::Configuration ", "\ncommon::Configuration"})
         EXPECT_EQ(registry.getService<Configuration>(name), &configuration) << name;
+    // Another spelling of the same name adds no second one to the list.
+    registry.registerService("common::Configuration ", &configuration, false);
+    EXPECT_EQ(registry.getNamesInRegistrationOrder(), (Names{"common::Configuration"}));
 }
 
 TEST_F(ServiceRegistryTest, ReplacingDeletesTheOldObjectOnlyWhenOwned)
@@ -141,6 +150,43 @@
     EXPECT_EQ(registry.getDepth(), depth);
 }
 
+TEST_F(ServiceRegistryTest, NamesAreListedInTheOrderOfFirstRegistration)
+{
+    Configuration configuration;
+    OtherService other;
+    EXPECT_EQ(registry.getNamesInRegistrationOrder(), Names{});
+    // Not in alphabetical order, so a sorted list would be noticed.
+    for (const auto* name : {"test::C", "test::A", "test::B"})
+        registry.registerService(name, &configuration, false);
+    EXPECT_EQ(registry.getNamesInRegistrationOrder(), (Names{"test::C", "test::A", "test::B"}));
+    // A replaced entry keeps its place, even when the new object has another type.
+    registry.registerService("test::C", &other, false);
+    EXPECT_EQ(registry.getNamesInRegistrationOrder(), (Names{"test::C", "test::A", "test::B"}));
+}
+
+TEST_F(ServiceRegistryTest, NameStaysListedWhenItsObjectIsReplacedByNull)
+{
+    Configuration configuration;
+    registry.registerService("test::Cleared", &configuration, false);
+    registry.registerService<Configuration>("test::Cleared", nullptr, false);
+    EXPECT_EQ(registry.getService<Configuration>("test::Cleared"), nullptr);
+    EXPECT_EQ(registry.getNamesInRegistrationOrder(), (Names{"test::Cleared"}));
+}
+
+TEST_F(ServiceRegistryTest, OnlyTheNamesOfTheFrontScopeAreListed)
+{
+    Configuration configuration;
+    registry.registerService("test::Outer", &configuration, false);
+    {
+        common::ScopedServiceScope inner;
+        EXPECT_EQ(registry.getNamesInRegistrationOrder(), Names{});
+        registry.registerService("test::Inner", &configuration, false);
+        registry.registerService("test::Outer", &configuration, false);
+        EXPECT_EQ(registry.getNamesInRegistrationOrder(), (Names{"test::Inner", "test::Outer"}));
+    }
+    EXPECT_EQ(registry.getNamesInRegistrationOrder(), (Names{"test::Outer"}));
+}
+
 // Uses TEST and not the fixture, whose own scope would raise the depth to 1 and give popScope
 // something to remove.
 TEST(ServiceRegistry, PopScopeOnTheBaseScopeDoesNothing)
